When a check in the import report tests fails, the output makes the cause hard to find. The exact-text checks print two long strings of markup with no hint of where they differ. A failed name check shows the rendered text, but neither the name it wanted nor the HTML. The 3000-block check gives only a count, so nobody can tell which file's block was lost or damaged. Failures should say where the text first goes wrong, what was expected there and, for the long report, in which block. No existing check may become weaker.

These tests fix the exact rich text that appendErrorBlock() produces, and they do that job well while they pass. The weakness shows when one of them fails, because the messages give totals or whole strings where a maintainer needs a position. I want each failure to point at the first wrong character, or at the first wrong block, without changing what counts as correct.

In everyKindHasItsWord() the block is compared with a string full of &nbsp; entities through QCOMPARE, which prints the actual and the expected string and leaves the reader to find the difference by eye. The comment there says that "Copy" and "Error" stand together, which is precisely the sort of detail that is easy to miss in such a line. blocksAreRuledOff() has the same problem with a text about twice as long.

The name check is weaker in its output. If lines.contains(name) is false, the message is document.toPlainText() and nothing else. It does not give the name that was searched for, it does not give the HTML that was rendered, and it is not the list that was searched, since lines has been through a replacement of QChar::Nbsp and a split. Leading blanks and runs of blanks, which several of these names probably exist to test, are also hard to judge in text without quotes.

theReportIsNeverCut() compares two counts. Suppose the report kept only 1000 blocks. The first QCOMPARE would then give 1000 against 3000, whether the oldest blocks had been dropped or the newest ones refused. These are different defects, and the present message cannot tell them apart.

My answer is one small function that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it returns a description: the position of the first difference, up to 40 characters before it, and up to 40 characters of each text from there on. A test then verifies that the description is empty and passes it on as the message. Equality is still decided by comparing the complete strings, so the checks that move from QCOMPARE to this form are exactly as strict as before.

Take the Mismatch row and imagine that the block came out with a blank between "Copy" and "Error". Today both full strings are printed. With the new message the reader learns that the texts differ at character 25, after a.jpg<br>&nbsp;&nbsp;Copy, where the test got " Error&nbsp;:&nbsp;File Mismatch<br>" and expected the same text without the leading blank. Positions count from zero, which matches QString::at().

For blocksAreRuledOff(), a missing <hr> would be reported at character 60, directly after the first block. The test would have got text starting with b.jpg and expected text starting with <hr>b.jpg. That names the missing rule at once. If one text is merely a prefix of the other, std::mismatch() stops at the end of the shorter one, and the excerpt of that text is an empty pair of quotes, which is a clear sign that it ended early.

Quoting matters as much as position. I put every excerpt in double quotes and write each UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. A no-break space then appears as \u00a0 and can't be mistaken for a blank. It also means that qPrintable(), which converts to the local 8-bit encoding, has only ASCII to convert, so a name such as 写真 Ä.jpg is reported as \u5199\u771f \u00c4.jpg whatever the locale is. I considered leaving this to QDebug, but it keeps printable non-ASCII letters as they are, so the message would still depend on the encoding.

The name check keeps its condition and gets a fuller message: the wanted name, each of the lines that were searched, and the HTML of the report, all quoted. If the blanks in "a  b   c.jpg" collapsed, the message would show that name next to a line "a b c.jpg", and the HTML would show whether the blanks were already lost when the block was built or only when QTextDocument rendered it. A position would not help here, because the check asks whether any line matches and there is no single line to compare with.

For the long report I split the text at <hr> and compare block i with the block that the same path gives in an empty report. That relation is what blocksAreRuledOff() already establishes for a second block: it is ruled off by <hr> and otherwise has the same form as a first one. The file names in the loop contain only letters, digits, an underscore and a dot, so splitting at <hr> cannot cut through a name. The path is now needed twice, so both loops take it from one function, which rules out a mismatch between the two formats.

In the case of 1000 blocks, the new message depends on which ones survive. If the newest were refused, block 1000 is the first to fail, with an empty excerpt against one that begins with IMG_1000.jpg. If the oldest were dropped, block 0 fails because its number is wrong. QStringList::value() returns an empty string beyond the end of the list, so a short report ends in a readable failure and not in an index error. The message also says how many blocks the report has.

This loop has to come before the two counts, because a failed QCOMPARE leaves the test function and the detail would never be printed. I keep both counts after it. They still catch what the loop does not look at, such as surplus blocks after the last expected one. The comment about 3000 words and 2999 separators stays true. The extra cost is 3000 short blocks and comparisons, which is small for a unit test.

One detail concerns everyKindHasItsWord(), where kind and word are structured bindings. The support header warns that clang 14 cannot capture those in a lambda, so I compute the description into a local first and give QVERIFY2 only that local. This is also easier to read. No product code changes, and the tests should pass exactly as long as the report keeps its present form; the new output appears only when a check fails.

@@ -3,8 +3,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/rows.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using lumi::ImportKind;
 
@@ -19,6 +22,47 @@
     QString report;
     lumi::appendErrorBlock(&report, path, kind);
     return report;
+}
+
+// The path of the file with this number, for reports of many files.
+QString numberedPath(int number)
+{
+    return QString::asprintf("/c/IMG_%04d.jpg", number);
+}
+
+// The text in quotes for a failure message. Whatever is not printable ASCII is given by its code,
+// so that a no-break space differs from a blank and the locale doesn't matter.
+QString visible(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const auto code = static_cast<unsigned int>(c.unicode());
+        if (code >= 0x20 && code < 0x7f) {
+            result += c;
+        } else {
+            result += QString::asprintf("\\u%04x", code);
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// How many characters of a text a failure message shows on each side of a difference.
+constexpr qsizetype kExcerpt = 40;
+
+// Describes the first difference between the texts; empty if they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(at - kExcerpt, 0);
+    return QStringLiteral("differs at character %1, after %2: got %3, expected %4")
+        .arg(QString::number(at), visible(actual.mid(start, at - start)),
+             visible(actual.mid(at, kExcerpt)), visible(expected.mid(at, kExcerpt)));
 }
 
 } // namespace
@@ -55,9 +99,11 @@
     // an empty word.
     QCOMPARE(lumi::failureWord(kind), word);
     // "Copy" and "Error" stand together.
-    QCOMPARE(oneBlock(QStringLiteral("/card/dcim/a.jpg"), kind),
-             QString(QStringLiteral("a.jpg<br>&nbsp;&nbsp;CopyError&nbsp;:&nbsp;") + word
-                     + QStringLiteral("<br>")));
+    const QString expected = QStringLiteral("a.jpg<br>&nbsp;&nbsp;CopyError&nbsp;:&nbsp;") + word
+        + QStringLiteral("<br>");
+    const QString difference
+        = firstDifference(oneBlock(QStringLiteral("/card/dcim/a.jpg"), kind), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportReport::kindsHaveTheirNumbers()
@@ -78,10 +124,10 @@
     QString report = one;
     // The second block starts with <hr>, and the first doesn't.
     lumi::appendErrorBlock(&report, QStringLiteral("/c/b.jpg"), ImportKind::AccessFailure);
-    QCOMPARE(report,
-             QString(one
-                     + QStringLiteral("<hr>b.jpg<br>&nbsp;&nbsp;CopyError&nbsp;:&nbsp;"
-                                      "Access Error<br>")));
+    const QString expected = one
+        + QStringLiteral("<hr>b.jpg<br>&nbsp;&nbsp;CopyError&nbsp;:&nbsp;Access Error<br>");
+    const QString difference = firstDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportReport::namesAreShownAsTheyAre_data()
@@ -107,7 +153,14 @@
     document.setHtml(report);
     const QStringList lines
         = document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(name), qPrintable(document.toPlainText()));
+    QStringList shown;
+    for (const QString &line : lines) {
+        shown.append(visible(line));
+    }
+    const QString message
+        = QStringLiteral("no line reads %1; the lines are %2; the report is %3")
+              .arg(visible(name), shown.join(QStringLiteral(", ")), visible(report));
+    QVERIFY2(lines.contains(name), qPrintable(message));
 }
 
 void TestImportReport::theReportIsNeverCut()
@@ -116,8 +169,18 @@
     // After 3000 blocks, all 3000 words and 2999 separators must be present, so nothing cuts the
     // report short.
     for (int i = 0; i < 3000; ++i) {
-        lumi::appendErrorBlock(&report, QString::asprintf("/c/IMG_%04d.jpg", i),
-                               ImportKind::Mismatch);
+        lumi::appendErrorBlock(&report, numberedPath(i), ImportKind::Mismatch);
+    }
+    // The blocks come before the totals, so that a failure names the first one that is wrong.
+    // Past the end of a short report, value() gives an empty block.
+    const QStringList blocks = report.split(QStringLiteral("<hr>"));
+    for (int i = 0; i < 3000; ++i) {
+        const QString difference
+            = firstDifference(blocks.value(i), oneBlock(numberedPath(i), ImportKind::Mismatch));
+        const QString message
+            = QStringLiteral("block %1 (the report has %2 blocks) %3")
+                  .arg(QString::number(i), QString::number(blocks.size()), difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
     }
     QCOMPARE(report.count(QStringLiteral("File Mismatch")), qsizetype(3000));
     QCOMPARE(report.count(QStringLiteral("<hr>")), qsizetype(2999));
